The supplier filter sheets offer two different lists of date presets, one without a week, yet the tests do not spell out either list by name. Pin the names and their order in both, so that a missing, extra or moved preset is noticed.

The two preset functions promise different lists. According to their header, paymentDatePresets gives "All time", "Today", "Week", "Month" and "Last 30", while transactionDatePresets gives the same names without "Week". The tests next to this gap take a preset by its position, as presets[2].range.to does for the week, and then check its bounds. Position is exactly what differs between the two lists, because everything after "Today" stands one place earlier for transactions. No complete list of names is compared in these lines, so a reordered or renamed preset could pass or fail for an unclear reason.

I want to compare the whole list of English names at once. Checking the size and then single entries would take more assertions and would say less on failure, whereas a QStringList comparison reports the first name that differs. The file already turns lines into plain lists before comparing them, so a small namesOf helper in the anonymous namespace fits that style. I leave the Arabic names out, since their texts are not given by the header.

Names alone do not prove that a range moved along with its name, so I also check the start of the third transaction preset. Take 10 March 2026 at 09:00, a Tuesday. The month starts on 1 March at 00:00:00, while the Saturday week containing that day starts on 7 March. If a week range stood under the name "Month", the start would be wrong and the check would fail. A date such as 1 August 2026, a Saturday that also begins its month, would not separate the two cases.

Only tests change, and nothing in the program has to follow. For that Tuesday, the payment list must read as five names with "Week" third, and the transaction list as four names with "Month" third. I do not check the end of the transaction month or the bounds of its "Last 30" here. They probably come from the same calculation as the payment presets, but the header does not say so.

@@ -45,6 +45,15 @@
     QStringList out;
     for (const auto &l : lines)
         out << l.transaction.voucherId;
+    return out;
+}
+
+// The English names in the order given, so a comparison shows a preset that is missing or moved.
+QStringList namesOf(const std::vector<FilterDatePreset> &presets)
+{
+    QStringList out;
+    for (const auto &p : presets)
+        out << p.english;
     return out;
 }
 
@@ -180,6 +189,17 @@
         QCOMPARE(*presets[2].range.to, QDateTime(saturday.addDays(6), QTime(23, 59, 59)));
     }
 
+    void onlyPaymentsOfferTheWeek()
+    {
+        const QDateTime now = on(10, 9);
+        QCOMPARE(namesOf(paymentDatePresets(now)), (QStringList{"All time", "Today", "Week", "Month", "Last 30"}));
+        const std::vector<FilterDatePreset> presets = transactionDatePresets(now);
+        QCOMPARE(namesOf(presets), (QStringList{"All time", "Today", "Month", "Last 30"}));
+        // Without the week the month stands third, and its range with it: the week of Tuesday the
+        // 10th would start on the 7th.
+        QCOMPARE(*presets[2].range.from, on(1, 0));
+    }
+
     void presetsAndCustomRanges()
     {
         const QDateTime now(QDate(2026, 2, 10), QTime(8, 0));
